Several station import tests can't be trusted when the import is wrong. Some read a preset out of a quick preset or bank slot without first making sure it is filled, so a station that went missing gives undefined behaviour instead of a failed check. Others look only at counts, so a station in the wrong slot passes. The import tests should fail cleanly in these cases and say which stations ended up where. They should also cover quick presets 1 and 10, gaps in a bank, displaced presets, quick numbers switched off, and importing the same list twice. The import itself must not change.

The weakness is in how these tests look at the store after an import. `quick_preset(4)` returns a `std::optional<Preset>`, and the tests go straight through it with `->frequency`. When the import works, the optional is filled and the comparison is sound. When the import loses the station, the optional is empty and the dereference is undefined behaviour, so the test misbehaves exactly when it is needed.

The same thing happens with bank slots. In the case for numbers 0 and 11, the size is checked with `EXPECT_EQ`, which doesn't leave the test, and the next line reads `slots[0]->name`. If nothing was stored, the vector is empty and that line indexes past its end. In the test that imports the program's own file, `p.banks[1].slots[0]` is read with no size check on the bank at all.

A second group of checks is safe but too weak. After 101.7 MHz pushes 101.5 MHz out of quick preset 5, the test asks of the bank only that it has one slot. A bank that held some other single station would pass. In the last case of the limit test, the only check on the store is that Quick presets still has ten slots, so the two places that were free could hold the wrong two stations without anyone noticing.

I could put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it does nothing for the weak counts, and an `ASSERT` leaves the whole test function, so one broken case would hide the cases behind it. I prefer to compare the contents of a bank as one value, because that covers the size, the order and the empty slots in one check and needs no guard.

For that I add two small helpers. `slot_frequencies` turns a bank into a list of frequencies in slot order, with 0 for an empty slot, and `quick_frequencies` does the same for quick presets 1 to 10. The second goes through `quick_preset(n)` rather than through `banks[0]`, so the tests still exercise that accessor. Zero is a safe marker here, since none of the stations in these tests has that frequency.

Take the input `numbered(4, 101'100'000)` followed by `numbered(4, 101'300'000)` with bank index 1 as the target. With a correct import, the present line reads 101'300'000 and passes, and the new line compares a list with 101'300'000 in fourth place and zeros elsewhere, which passes too. Suppose the import left quick preset 4 empty. The present line then dereferences an empty optional, while the new line compares ten zeros with the expected list, fails, and prints both.

For the weak counts, take the case where 101.7 MHz displaces 101.5 MHz and the bank already holds 101.5 MHz. Suppose a faulty import overwrote the bank's slot with 101.7 MHz as well. The bank still has size 1 and quick preset 5 still reads 101'700'000, so both present checks pass. The new check expects the bank's list to be exactly 101'500'000 and fails.

Frequencies alone aren't enough everywhere. For numbers 0 and 11 the present check also covers the name "101.1", so I compare complete slots there, with band, name, frequency and mode for both stations. I do the same for the program's own file, where the point is that bands and modes are worked out again. Tower is expected as Aviation and `Mode::Am` although the import is given `Mode::Wfm` as its default. This assumes that Aviation's default mode is AM, which is very probably so and is worth confirming in the band table.

The boundary of the quick numbers is tested on one side only. The present case shows that 0 and 11 are not quick presets, but that alone would also hold for an import that accepted only 2 to 9. I add a case in which 1 and 10 are used, with quick presets 1 and 10 filled and the target bank left empty. The case for 0 and 11 also gains a check that Quick presets is untouched.

Gaps deserve their own test. The store's rule is that a preset goes into the first empty slot, and that a new slot is added at the end only when there is no empty one. I use a bank with Tower between two empty slots and import three stations, so the third has to extend the bank. A second case targets Quick presets with slots 1 and 3 filled and expects the two stations in slots 2 and 4.

Displacement has more to pin down than the frequency. A preset pushed out of a quick preset should arrive in the bank with the name the user gave it, so I compare the complete preset there. I use a bank without empty slots in that case, so that it depends on nothing but the displaced preset being placed behind the existing one. I also let three stations ask for quick preset 4, because two can't show whether the displaced ones keep their list order.

Switching quick numbers off needs a check where it could do harm. I put a preset in quick preset 4 and import a station numbered 4 with `use_quick_numbers` false. The stored quick preset must stay, and the new station must go to the bank. For the limit, I check that 101.1 MHz is at bank index 1, slot index 2'499, that neither 101.3 nor 101.5 MHz can be found, and that no quick preset was filled.

For the second import of the same list, I copy the store after the first import, import again, and expect `ImportResult{0, 2, false}` and a store equal to the copy. Comparing the complete `Presets` value is possible because it has a defaulted `operator==`, and it also catches an extra empty slot or a changed bank flag, which a count of presets would miss.

None of this touches the import. The new expectations follow from the documented rules of the store and the importer: quick numbers from 1 to 10, the first empty slot first, displaced presets moved into the bank, and frequencies already held skipped. The checks that go away are replaced by stricter ones on the same values, and the counts that still say something of their own, such as `preset_count()` and the ten slots of Quick presets, stay as they are.

@@ -104,6 +104,48 @@
     return p;
 }
 
+// The frequencies in a bank's slots in order, with 0 for an empty slot. Comparing them as one list
+// shows a missing, extra or misplaced station, and an empty slot is never dereferenced.
+using SlotFrequencies = std::vector<std::uint32_t>;
+SlotFrequencies slot_frequencies(const Bank& bank) {
+    SlotFrequencies out;
+    for (const Slot& slot : bank.slots) out.push_back(slot ? slot->frequency : 0);
+    return out;
+}
+
+// The same for quick presets 1 to 10, read by their numbers.
+SlotFrequencies quick_frequencies(const Presets& p) {
+    SlotFrequencies out;
+    for (std::size_t n = 1; n <= quick_preset_count; ++n) {
+        const auto preset = p.quick_preset(n);
+        out.push_back(preset ? preset->frequency : 0);
+    }
+    return out;
+}
+
+TEST(ImportPresets, GapsAreFilledBeforeTheBankGrows) {
+    {
+        SCOPED_TRACE("a bank with two gaps");
+        Presets p = store_with_bank({std::nullopt, Preset{Band::Aviation, "Tower", 118'300'000, Mode::Am}, std::nullopt});
+        // 101.1 and 101.3 go to the gaps before and behind Tower, and 101.5 gets a new slot at the
+        // end.
+        EXPECT_EQ(add_imported_presets(p, {bare(101'100'000), bare(101'300'000), bare(101'500'000)}, 1, Mode::Wfm, true),
+                  (ImportResult{3, 0, false}));
+        EXPECT_EQ(slot_frequencies(p.banks[1]), (SlotFrequencies{101'100'000, 118'300'000, 101'300'000, 101'500'000}));
+        EXPECT_EQ(quick_frequencies(p), SlotFrequencies(quick_preset_count, 0)) << "no number, no quick preset";
+    }
+    {
+        SCOPED_TRACE("Quick presets with slots 1 and 3 filled");
+        Presets p = store_with_bank();
+        p.banks[0].slots[0] = Preset{std::nullopt, "", 420'000'000, Mode::Nfm};
+        p.banks[0].slots[2] = Preset{std::nullopt, "", 420'001'000, Mode::Nfm};
+        EXPECT_EQ(add_imported_presets(p, {bare(101'100'000), bare(101'300'000)}, 0, Mode::Wfm, true),
+                  (ImportResult{2, 0, false}));
+        EXPECT_EQ(quick_frequencies(p),
+                  (SlotFrequencies{420'000'000, 101'100'000, 420'001'000, 101'300'000, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST(ImportPresets, NamesBandsModesAndWhatIsAlreadyThere) {
     Presets p = store_with_bank({Preset{Band::Aviation, "Tower", 118'300'000, Mode::Am}});
     // The false at the end turns quick preset numbers off, so the 3 has no effect and 162.55 MHz
@@ -131,8 +173,17 @@
         // and go to the target bank.
         EXPECT_EQ(add_imported_presets(p, {numbered(0, 101'100'000), numbered(11, 101'300'000)}, 1, Mode::Wfm, true),
                   (ImportResult{2, 0, false}));
-        EXPECT_EQ(p.banks[1].slots.size(), 2u);
-        EXPECT_EQ(p.banks[1].slots[0]->name, "101.1");
+        EXPECT_EQ(p.banks[1].slots, (std::vector<Slot>{Preset{Band::FmBroadcast, "101.1", 101'100'000, Mode::Wfm},
+                                                       Preset{Band::FmBroadcast, "101.3", 101'300'000, Mode::Wfm}}));
+        EXPECT_EQ(quick_frequencies(p), SlotFrequencies(quick_preset_count, 0));
+    }
+    {
+        SCOPED_TRACE("1 and 10 are the first and the last quick preset");
+        Presets p = store_with_bank();
+        EXPECT_EQ(add_imported_presets(p, {numbered(1, 101'100'000), numbered(10, 101'300'000)}, 1, Mode::Wfm, true),
+                  (ImportResult{2, 0, false}));
+        EXPECT_EQ(quick_frequencies(p), (SlotFrequencies{101'100'000, 0, 0, 0, 0, 0, 0, 0, 0, 101'300'000}));
+        EXPECT_TRUE(p.banks[1].slots.empty());
     }
     {
         SCOPED_TRACE("two stations numbered 4, another bank the target");
@@ -141,9 +192,8 @@
         // Both count as added.
         EXPECT_EQ(add_imported_presets(p, {numbered(4, 101'100'000), numbered(4, 101'300'000)}, 1, Mode::Wfm, true),
                   (ImportResult{2, 0, false}));
-        EXPECT_EQ(p.quick_preset(4)->frequency, 101'300'000u);
-        ASSERT_EQ(p.banks[1].slots.size(), 1u);
-        EXPECT_EQ(p.banks[1].slots[0]->frequency, 101'100'000u) << "the first, displaced into the bank";
+        EXPECT_EQ(quick_frequencies(p), (SlotFrequencies{0, 0, 0, 101'300'000, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(slot_frequencies(p.banks[1]), (SlotFrequencies{101'100'000})) << "the first, displaced into the bank";
     }
     {
         SCOPED_TRACE("two stations numbered 4 into Quick presets");
@@ -152,8 +202,9 @@
         // The result still says 2 added, though one remains.
         EXPECT_EQ(add_imported_presets(p, {numbered(4, 101'100'000), numbered(4, 101'300'000)}, 0, Mode::Wfm, true),
                   (ImportResult{2, 0, false}));
-        EXPECT_EQ(p.quick_preset(4)->frequency, 101'300'000u);
+        EXPECT_EQ(quick_frequencies(p), (SlotFrequencies{0, 0, 0, 101'300'000, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(p.preset_count(), 1u) << "the displaced one is dropped";
+        EXPECT_TRUE(p.banks[1].slots.empty()) << "a bank that isn't the target stays as it was";
     }
     {
         SCOPED_TRACE("already a quick preset, or already in the bank");
@@ -171,8 +222,36 @@
         // 101.7 pushes 101.5 out of quick preset 5. The bank holds 101.5 already, so moving it
         // there would store it twice.
         EXPECT_EQ(add_imported_presets(p, {numbered(5, 101'700'000)}, 1, Mode::Wfm, true), (ImportResult{1, 0, false}));
-        EXPECT_EQ(p.banks[1].slots.size(), 1u);
-        EXPECT_EQ(p.quick_preset(5)->frequency, 101'700'000u);
+        EXPECT_EQ(slot_frequencies(p.banks[1]), (SlotFrequencies{101'500'000}));
+        EXPECT_EQ(quick_frequencies(p), (SlotFrequencies{0, 0, 0, 0, 101'700'000, 0, 0, 0, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("a displaced preset keeps its name");
+        const Preset tower{Band::Aviation, "Tower", 118'300'000, Mode::Am};
+        const Preset morning{Band::FmBroadcast, "Morning show", 101'100'000, Mode::Wfm};
+        Presets p = store_with_bank({tower});
+        p.banks[0].slots[3] = morning;
+        EXPECT_EQ(add_imported_presets(p, {numbered(4, 101'300'000)}, 1, Mode::Wfm, true), (ImportResult{1, 0, false}));
+        EXPECT_EQ(quick_frequencies(p), (SlotFrequencies{0, 0, 0, 101'300'000, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(p.banks[1].slots, (std::vector<Slot>{tower, morning}));
+    }
+    {
+        SCOPED_TRACE("three stations numbered 4");
+        Presets p = store_with_bank();
+        // The last one keeps the quick preset, and the two before it reach the bank in list order.
+        EXPECT_EQ(add_imported_presets(p, {numbered(4, 101'100'000), numbered(4, 101'300'000), numbered(4, 101'500'000)},
+                                       1, Mode::Wfm, true),
+                  (ImportResult{3, 0, false}));
+        EXPECT_EQ(quick_frequencies(p), (SlotFrequencies{0, 0, 0, 101'500'000, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(slot_frequencies(p.banks[1]), (SlotFrequencies{101'100'000, 101'300'000}));
+    }
+    {
+        SCOPED_TRACE("numbers turned off leave a filled quick preset alone");
+        Presets p = store_with_bank();
+        p.banks[0].slots[3] = Preset{Band::FmBroadcast, "", 101'100'000, Mode::Wfm};
+        EXPECT_EQ(add_imported_presets(p, {numbered(4, 101'300'000)}, 1, Mode::Wfm, false), (ImportResult{1, 0, false}));
+        EXPECT_EQ(quick_frequencies(p), (SlotFrequencies{0, 0, 0, 101'100'000, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(slot_frequencies(p.banks[1]), (SlotFrequencies{101'300'000}));
     }
 }
 
@@ -187,7 +266,10 @@
         EXPECT_EQ(add_imported_presets(p, {bare(101'100'000), bare(101'300'000), numbered(2, 101'500'000)}, 1, Mode::Wfm, true),
                   (ImportResult{1, 0, true}));
         EXPECT_EQ(p.preset_count(), 2'500u);
+        EXPECT_EQ(p.find_preset(101'100'000), (SlotPlace{1, 2'499})) << "in a new slot behind the stored ones";
         EXPECT_EQ(p.find_preset(101'300'000), std::nullopt);
+        EXPECT_EQ(p.find_preset(101'500'000), std::nullopt);
+        EXPECT_EQ(quick_frequencies(p), SlotFrequencies(quick_preset_count, 0));
     }
     {
         SCOPED_TRACE("into Quick presets without quick numbers");
@@ -200,6 +282,12 @@
                                        Mode::Wfm, true),
                   (ImportResult{2, 0, true}));
         EXPECT_EQ(p.banks[0].slots.size(), 10u);
+        // The two that fit are quick presets 9 and 10 in list order, and the eight before them are
+        // as they were.
+        EXPECT_EQ(quick_frequencies(p),
+                  (SlotFrequencies{420'000'000, 420'001'000, 420'002'000, 420'003'000, 420'004'000, 420'005'000,
+                                   420'006'000, 420'007'000, 101'100'000, 101'300'000}));
+        EXPECT_TRUE(p.banks[1].slots.empty()) << "the rest doesn't go to another bank";
     }
 }
 
@@ -216,7 +304,13 @@
     EXPECT_EQ(stations, (std::vector<ImportedPreset>{named("Weather", 162'550'000), named("Tower", 118'300'000)}));
     Presets p = store_with_bank();
     EXPECT_EQ(add_imported_presets(p, stations, 1, Mode::Wfm, true), (ImportResult{2, 0, false}));
-    EXPECT_EQ(p.banks[1].slots[0], (Preset{Band::WeatherRadio, "Weather", 162'550'000, Mode::Nfm}));
+    // Tower gets Am from its band, although Wfm was passed as the default.
+    EXPECT_EQ(p.banks[1].slots, (std::vector<Slot>{Preset{Band::WeatherRadio, "Weather", 162'550'000, Mode::Nfm},
+                                                   Preset{Band::Aviation, "Tower", 118'300'000, Mode::Am}}));
+    // Importing the same list again finds both stations stored and leaves the store as it is.
+    const Presets once = p;
+    EXPECT_EQ(add_imported_presets(p, stations, 1, Mode::Wfm, true), (ImportResult{0, 2, false}));
+    EXPECT_EQ(p, once);
 }
 
 }  // namespace
